The voice fuzz target feeds its arbitrary recording to the comparison only as the learner's take, always against the same fixed tone. A model recording is a file as well and can be silent or broken, yet no input reaches that side. Some results also go unjudged: the semitone track is computed and thrown away, and an empty alignment is accepted even for two voices. Please have the fuzzed recording compared in both roles, including silent against silent, and hold the pitch median, semitones, alignment and figure to what the voice headers promise, without losing any present check.

The target turns the input into `take` and calls `compareVoices(model(), take)`, where `model()` is a fixed gliding tone. The fuzzed sound is therefore always the second argument. The first argument never varies, so whatever the comparison does with an odd or silent model is not exercised. That matters because `compareVoiceFiles` reads both sides from disc, and `VoiceComparison` has a `modelSilent` field precisely for a broken model. Nothing in the present comparison block looks at that field.

The second weakness is in `checkPath`. It returns as soon as `alignment.path` is empty, before any check. The declaration of `alignVoices` says that the path is empty when either recording holds no voice, so an empty path between two voices would be a defect. Today it passes unnoticed, both against the fixed model and for the take against itself. The third weakness is `(void)take.semitones()`, which catches a crash or a sanitizer finding but ignores the values, although the header states exactly where they are NaN and what they are relative to.

For the roles, I put the comparison and its checks into one helper, `checkComparison`, which takes the model side and the take side. I then call it as `(model(), take)` and as `(take, model())`. Splitting the input into two recordings would be another way to get an arbitrary model, but it would change how existing corpus inputs are interpreted and would need a splitting rule. Swapping the arguments keeps every input meaning what it means now, and costs one more alignment against a half-second tone.

The figure check has to be restated, because the present condition `(c.figure == -1) != c.nothingHeard` is only right when the model has a voice. With a silent model there is no figure either, and the reason is then the model. In the helper, a figure of -1 must occur exactly when at least one side has `nothingHeard` set. In addition, when the model side has a voice, `c.nothingHeard` must equal the take side's flag. Together these two conditions imply the old one for the fixed tone, provided that the tone itself counts as a voice, which a sine of amplitude 0.4 should do comfortably, given a silence threshold of -45 dB.

I compare `c.modelSilent` with the model side's flag only when the take side has a voice. The header does not say which of the two flags wins when both recordings are silent, and a fuzz target should not settle that question by trapping. For the same reason I leave `c.nothingHeard` alone when the model is silent. In the silent-against-silent case I still require a figure of -1 and an empty path, which both follow from the header.

For `checkPath`, I require that the path is empty exactly when one of the two recordings has nothing heard, and that `meanDistance` is 0 for an empty path, as `Alignment` documents. The checks on the end points, the finite distance and the steps then apply to non-empty paths as before. The one case worth watching is a very short voice against a long one, where a narrow band could leave no way through. The header promises a path from the first frames to the last ones, so a trap there would probably point to a real defect, not to an overly strict check.

The pitch checks move into `checkPitch`, which keeps the range test from `kLowestPitchHz` to `kHighestPitchHz` for each voiced frame. It also requires one semitone value per pitch value, NaN where the pitch is 0, and a finite value elsewhere. I deliberately do not recompute the logarithm, since that would repeat the implementation and raise rounding questions. The sign is enough: a frame above `medianPitchHz` may not have a negative value, and a frame below it may not have a positive one. Finally, the median must be positive exactly when some frame is voiced.

Take a readable recording of pure silence. Under the present lines it gives a figure of -1 with `nothingHeard` true, the empty path is waved through, and the run ends. Under the new lines the same comparison must also show a mean distance of 0, while `modelSilent` is not checked there because the take side is silent. With the roles swapped, the figure must again be -1, but now with `modelSilent` true. The recording is then compared with itself, which must also give -1 and no path.

Now take a voiced recording whose median is 100 Hz, with one frame at 200 Hz and one unvoiced frame. The 200 Hz frame lies an octave above the median, so its value should be about 12. If `semitones()` returned -12 there, or 0 for the unvoiced frame, the present code would discard the result, while `checkPitch` traps on both. For the same recording against itself, the present code requires a mean distance of 0. I also require `figureForDistance` of that distance to be 100, because its declaration promises 100 for the same voice.

The opening comment speaks only of a learner's take, so it has to describe both roles and the pitch. I also include `<vector>` directly, since the file now names `std::vector` itself. Before relying on this, the target should be run over its existing corpus, ideally with a silent recording, a very short voice and a recording with unvoiced gaps among the seeds. All the new expectations come from the header comments, so any trap needs to be read against those comments first.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a learner's take, read and compared as the practice window compares a take with a model: the
-// features of the sound, its alignment with a fixed model and with itself, and the figure.
+// Arbitrary bytes as a recording, read and compared as the practice window compares a take with a model: the features
+// of the sound, its pitch against its own median, its alignment with a fixed voice (once as the take, once as the
+// model) and with itself, and the figure.
 
 #include "FuzzSupport.h"
 #include "practice/VoiceCompare.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,13 @@
 }
 
 void checkPath(const Alignment& alignment, const VoiceFeatures& a, const VoiceFeatures& b) {
-    if (alignment.path.empty())
+    if (alignment.path.empty() != (a.nothingHeard || b.nothingHeard))
+        __builtin_trap(); // two voices always have a path, a silent recording never has one
+    if (alignment.path.empty()) {
+        if (alignment.meanDistance != 0)
+            __builtin_trap();
         return;
+    }
     if (alignment.path.front() != std::make_pair(a.voiceStart, b.voiceStart) ||
         alignment.path.back() != std::make_pair(a.voiceEnd - 1, b.voiceEnd - 1) ||
         !std::isfinite(alignment.meanDistance))
@@ -41,6 +48,42 @@
         if (di < 0 || di > 1 || dj < 0 || dj > 1 || di + dj == 0)
             __builtin_trap();
     }
+}
+
+// The pitch of each frame, and the same in semitones around the speaker's own median.
+void checkPitch(const VoiceFeatures& features) {
+    const std::vector<float> semitones = features.semitones();
+    if (semitones.size() != features.pitchHz.size())
+        __builtin_trap();
+    const float median = features.medianPitchHz;
+    bool voiced = false;
+    for (std::size_t i = 0; i < semitones.size(); ++i) {
+        const float hz = features.pitchHz[i];
+        if (hz == 0) {
+            if (!std::isnan(semitones[i]))
+                __builtin_trap();
+            continue;
+        }
+        voiced = true;
+        if (!(hz >= kLowestPitchHz && hz <= kHighestPitchHz) || !std::isfinite(semitones[i]) ||
+            (hz > median && semitones[i] < 0) || (hz < median && semitones[i] > 0))
+            __builtin_trap();
+    }
+    if (voiced != (median > 0))
+        __builtin_trap();
+}
+
+// Compares two recordings, either of which may be silent. Which flag is set when both are is left open.
+void checkComparison(const VoiceFeatures& modelSide, const VoiceFeatures& takeSide) {
+    const VoiceComparison c = compareVoices(modelSide, takeSide);
+    const bool noFigure = modelSide.nothingHeard || takeSide.nothingHeard;
+    if (c.figure < -1 || c.figure > 100 || (c.figure == -1) != noFigure)
+        __builtin_trap();
+    if (!modelSide.nothingHeard && c.nothingHeard != takeSide.nothingHeard)
+        __builtin_trap();
+    if (!takeSide.nothingHeard && c.modelSilent != modelSide.nothingHeard)
+        __builtin_trap();
+    checkPath(c.alignment, modelSide, takeSide);
 }
 
 } // namespace
@@ -71,19 +114,15 @@
         take.cepstrum.size() != std::size_t(take.frameCount) * kCoefficientCount || take.voiceStart < 0 ||
         take.voiceEnd > take.frameCount || take.voiceStart > take.voiceEnd || take.nothingHeard != (take.voiceEnd == 0))
         __builtin_trap();
-    for (float hz : take.pitchHz) {
-        if (hz != 0 && !(hz >= kLowestPitchHz && hz <= kHighestPitchHz))
-            __builtin_trap();
-    }
-    (void)take.semitones();
+    checkPitch(take);
 
-    const VoiceComparison c = compareVoices(model(), take);
-    if (c.figure < -1 || c.figure > 100 || (c.figure == -1) != c.nothingHeard)
-        __builtin_trap();
-    checkPath(c.alignment, model(), take);
+    checkComparison(model(), take);
+    checkComparison(take, model()); // a model is a file too, and may be silent or broken
     const Alignment self = alignVoices(take, take);
     checkPath(self, take, take);
-    if (!take.nothingHeard && self.meanDistance != 0)
-        __builtin_trap(); // a recording against itself runs along the diagonal
+    if (take.nothingHeard)
+        checkComparison(take, take); // silence on both sides
+    else if (self.meanDistance != 0 || figureForDistance(self.meanDistance) != 100)
+        __builtin_trap(); // a recording against itself runs along the diagonal and gets the full figure
     return 0;
 }
